The INT4 array tests say too little about what an element limit lets through. ElementLimit counts the lines that begin with the array's name, so a walk that printed the right number of wrong elements would still pass. No test compares the whole output as the limit rises past the array's size.

Please make these tests state which elements appear, in order, on both sides of the point where everything fits, for one and two dimensions. Expected INT4 lines should also be readable as label and value, without counting blanks by hand. Existing checks must stay as strict.

ElementLimit is the test that describes how userArrayLimit cuts an array short. It builds an INT4 array whose values start at 1, calls doArray, and counts the occurrences of a line end followed by "C[". It then compares that count with a number in the case table and checks whether the note about additional elements is there. The labels and values on the counted lines are never looked at.

That leaves a real hole. Take limit 5 over the three by three array, where the table expects seven lines and the note. The correct output shows [0,0] through [2,0]. If the walk skipped [0,1] and printed [2,1] instead, there would still be seven lines and the note, so the present checks would accept it. With the expected indexes written out, the same output fails, because the second entry would be [0,2] where [0,1] is expected.

So I want each case to hold the list of indexes that should appear, in order, in place of a line count. This is strictly stronger than the count: two equal lists have equal length, and the search still starts at a line end. The failure message also improves, since GoogleTest prints both lists and shows which element is missing or extra.

ThreeDimensionsCarryFromTheLastIndex already collects labels with a loop of its own, so the idea exists in these tests. I move that loop into a helper, indexes(), which takes the text that precedes each label, up to and including the opening bracket. The three-dimensional test passes "T[" and keeps its search anywhere in the output, while ElementLimit passes a line end plus "C[" and keeps its anchoring to the start of a line.

The helper returns the bracketed part alone, such as "[0,1,1]". The array's name loses nothing by this, because the search text contains it and a match without the name is impossible. It also lets both tests use the same code although one search text begins with a line end, which would otherwise have to be stripped from every label.

The case table gains two entries around the boundary in two dimensions. The comment above the table states the rule: the walk visits up to the limit plus the number of dimensions, and the note appears when elements remain. For nine elements in two dimensions, limit 6 therefore visits eight, ending at [2,1], and leaves one out with the note. Limit 7 visits nine, ending at [2,2], with no note. The present table has a two-dimensional case with two elements left over, but none on either side of the exact fit.

For one dimension I can go further, because LastVisitedElementIsShownEvenWhenEmpty already fixes the full text of an INT4 line and the position of the note after the last element. A new test takes one ten-element array and raises the limit from 1 to 12, comparing the entire output each time. At limit 8 it expects C[0] to C[8] with the values 1 to 9 and then the note. At limit 9 it expects all ten elements and no note, and limits 10 to 12 must give the same text as limit 9.

I start that range at 1 and not at 0. Nothing in these tests says what a limit of 0 means, and it may well have a special meaning in doArray, so an expectation for it would be a guess. The smallest limit in the present table is 1 as well, so the range begins on known ground.

I do not compare whole lines for the two-dimensional cases. The exact INT4 lines written out today are for one dimension, and the blanks after a longer label might be counted differently. Listing the indexes pins what this test is about, namely which elements are visited, without asserting a column position that I have not established. The exact layout stays with the one-dimensional tests.

The other awkwardness is how INT4 lines are spelled. Today an expected line is a label, a call such as sp(30) or sp(29), and a literal with the value padded by hand and repeated in hexadecimal. "C[0]" takes 30 blanks and "C[10]" takes 29, so both labels fill 34 columns, but a reader has to work that out. A test that generates lines for ten values would make this worse.

int4_line() states the layout once: the label left-aligned in 34 columns, the value right-aligned in 10, two blanks, and eight hexadecimal digits followed by H. For "C[10]" and -2 it gives the label, 29 blanks, eight more blanks, -2, two blanks and FFFFFFFEH, which is the same text as the literal it replaces. For "C[3]" and 0 it gives 30 blanks, nine more, 0, and then 00000000H, again the same text. It uses vt::format, which these tests can already call through the console header.

I use this helper for the literals in LastVisitedElementIsShownEvenWhenEmpty and ElementsBeyondTheMemoryReadShowAsZero. The compared strings stay identical there, so those checks are as strict as before, and the skipped zeros are easier to spot: C[0], C[10] and C[11] stand next to 1, -2 and 3. One C++ detail needs care, since the header literal was joined to the first label by adjacent-literal concatenation. Now that a function call follows it, an explicit plus sign is needed.

Both limit tests need element bytes that count up from 1, because zero elements can be skipped and would blur the question of which elements were visited. The loop that builds them moves from ElementLimit into longs_from_one(), next to the other helpers. I also extend the trace text of each case to name the limit as well as the element count, because several cases now have nine elements and the count by itself would not identify the failing one.

The whole change concerns expectations and their helpers. It relies on the rule stated in the existing comment and on output text that existing checks already contain, so doArray needs no change and should satisfy all of it as it stands. What the tests pin down afterwards is the order of the visited elements, the last one reached, and the exact limit at which the note disappears in one and in two dimensions.

@@ -93,7 +93,35 @@
   return out;
 }
 
+// INT4 element bytes holding 1 to `count`, so that no element is zero and every visited element is
+// printed.
+Bytes longs_from_one(uint32_t count) {
+  Bytes out;
+  for (uint32_t v = 1; v <= count; ++v) {
+    Bytes b = testkit::le32_bytes(v);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// The line of one element of a one-dimensional INT4 array: the label in 34 columns, then the value
+// in decimal and in hex.
+std::string int4_line(const std::string& label, int32_t value) {
+  return vt::format("%-34s%10d  %08XH\n", label.c_str(), value, static_cast<uint32_t>(value));
+}
+
+// The bracketed indexes of the printed elements, in output order. `start` is the text to look for
+// before each of them, up to and including the '['.
+std::vector<std::string> indexes(const std::string& out, const std::string& start) {
+  std::vector<std::string> seen;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t open = at + start.size() - 1;
+    seen.push_back(out.substr(open, out.find(']', open) - open + 1));
+  }
+  return seen;
+}
 
 // The session over the built dump, with the process's LDT loaded.
 struct Loaded {
@@ -172,11 +200,8 @@
   EXPECT_EQ(morvik::doArray(l.f.s, p, "T", 1, 0), 0);
   std::string out = l.f.out.str();
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "[ 1,1,1] 3 dimensional INT1 array  \n");
-  std::vector<std::string> seen;
-  for (size_t at = out.find("T["); at != std::string::npos; at = out.find("T[", at + 1))
-    seen.push_back(out.substr(at, out.find(']', at) - at + 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"T[0,0,0]", "T[0,0,1]", "T[0,1,0]", "T[0,1,1]", "T[1,0,0]", "T[1,0,1]",
-                                            "T[1,1,0]", "T[1,1,1]"}));
+  EXPECT_EQ(indexes(out, "T["), (std::vector<std::string>{"[0,0,0]", "[0,0,1]", "[0,1,0]", "[0,1,1]", "[1,0,0]",
+                                                          "[1,0,1]", "[1,1,0]", "[1,1,1]"}));
   EXPECT_NE(out.find("T[1,1,1]" + sp(35) + "  8\t    08H\n"), std::string::npos);
 }
 
@@ -184,40 +209,53 @@
   struct Case {
     uint16_t limit;
     std::vector<Dim> dims;
-    size_t elements;
-    size_t lines;
+    uint32_t elements;
+    std::vector<std::string> shown;
     bool note;
   };
   // The walk visits up to the limit plus the number of dimensions, and writes the note only when
   // elements remain. For example, limit 5 over 9 elements in two dimensions visits 7 and leaves 2
   // out.
   const Case cases[] = {
-      {5, {{9, 4}}, 10, 6, true},          // limit + 1 dimension, then the note
-      {5, {{4, 4}}, 5, 5, false},          // exactly the limit: all shown, nothing left out
-      {5, {{5, 4}}, 6, 6, false},          // within limit + dimensions: all shown
-      {5, {{2, 12}, {2, 4}}, 9, 7, true},  // limit + 2 dimensions
-      {1, {{1, 4}}, 2, 2, false},
+      {5, {{9, 4}}, 10, {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]"}, true},  // limit + 1 dimension, then the note
+      {5, {{4, 4}}, 5, {"[0]", "[1]", "[2]", "[3]", "[4]"}, false},  // exactly the limit: all shown, nothing left out
+      {5, {{5, 4}}, 6, {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]"}, false},  // within limit + dimensions: all shown
+      // Limit + 2 dimensions: two elements left out, then one, then none.
+      {5, {{2, 12}, {2, 4}}, 9, {"[0,0]", "[0,1]", "[0,2]", "[1,0]", "[1,1]", "[1,2]", "[2,0]"}, true},
+      {6, {{2, 12}, {2, 4}}, 9, {"[0,0]", "[0,1]", "[0,2]", "[1,0]", "[1,1]", "[1,2]", "[2,0]", "[2,1]"}, true},
+      {7, {{2, 12}, {2, 4}}, 9,
+       {"[0,0]", "[0,1]", "[0,2]", "[1,0]", "[1,1]", "[1,2]", "[2,0]", "[2,1]", "[2,2]"}, false},
+      {1, {{1, 4}}, 2, {"[0]", "[1]"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elements);
+    SCOPED_TRACE(vt::format("limit %u over %u elements", unsigned{c.limit}, c.elements));
     ArrayDump d;
-    Bytes elems;
-    // Values start at 1 so that no element is zero and every visited element is printed.
-    for (uint32_t v = 1; v <= c.elements; ++v) {
-      Bytes e = testkit::le32_bytes(v);
-      elems.insert(elems.end(), e.begin(), e.end());
-    }
-    uint32_t p = d.array(0x100, 0x04, c.dims, elems);
+    uint32_t p = d.array(0x100, 0x04, c.dims, longs_from_one(c.elements));
     Loaded l(d);
     l.f.s.userArrayLimit = c.limit;
     EXPECT_EQ(morvik::doArray(l.f.s, p, "C", 1, 0), 0);
     std::string out = l.f.out.str();
-    size_t lines = 0;
-    // Each element line follows a line end, the header's included, so counting "\nC[" counts the
-    // element lines.
-    for (size_t at = out.find("\nC["); at != std::string::npos; at = out.find("\nC[", at + 1)) ++lines;
-    EXPECT_EQ(lines, c.lines) << out;
+    // Each element line follows a line end, the header's included.
+    EXPECT_EQ(indexes(out, "\nC["), c.shown) << out;
     EXPECT_EQ(out.find("\t(additional elements were not printed)\n") != std::string::npos, c.note) << out;
+  }
+}
+
+TEST(DoArray, OneDimensionUnderRisingLimits) {
+  ArrayDump d;
+  uint32_t p = d.array(0x100, 0x04, {{9, 4}}, longs_from_one(10));
+  Loaded l(d);
+  for (uint16_t limit = 1; limit <= 12; ++limit) {
+    SCOPED_TRACE(limit);
+    // The limit plus the one dimension: limit 9 is the first to show all ten elements.
+    const int visited = limit < 9 ? limit + 1 : 10;
+    std::string expected = "[ 9] 1 dimensional INT4 array  \n";
+    for (int i = 0; i < visited; ++i) expected += int4_line("C[" + std::to_string(i) + "]", i + 1);
+    if (visited < 10) expected += "\t(additional elements were not printed)\n";
+    l.f.out.str("");
+    l.f.s.userArrayLimit = limit;
+    EXPECT_EQ(morvik::doArray(l.f.s, p, "C", 1, 0), 0);
+    EXPECT_EQ(l.f.out.str(), expected);
   }
 }
 
@@ -229,18 +267,15 @@
   Loaded l(d);
   l.f.s.userArrayLimit = 25;
   EXPECT_EQ(morvik::doArray(l.f.s, p, "C", 1, 0), 0);
-  EXPECT_EQ(l.f.out.str(), "[11] 1 dimensional INT4 array  \n"
-                           "C[0]" + sp(30) + "         1  00000001H\n" +
-                               "C[10]" + sp(29) + "        -2  FFFFFFFEH\n" +
-                               "C[11]" + sp(29) + "         3  00000003H\n");
+  EXPECT_EQ(l.f.out.str(), "[11] 1 dimensional INT4 array  \n" +
+                               int4_line("C[0]", 1) + int4_line("C[10]", -2) + int4_line("C[11]", 3));
   // With the limit cutting the walk short, the last visited element is shown although it is 0.
   l.f.out.str("");
   // A limit of 3 plus the one dimension visits C[0] to C[3].
   l.f.s.userArrayLimit = 3;
   EXPECT_EQ(morvik::doArray(l.f.s, p, "C", 1, 0), 0);
-  EXPECT_EQ(l.f.out.str(), "[11] 1 dimensional INT4 array  \n"
-                           "C[0]" + sp(30) + "         1  00000001H\n" +
-                               "C[3]" + sp(30) + "         0  00000000H\n" +
+  EXPECT_EQ(l.f.out.str(), "[11] 1 dimensional INT4 array  \n" +
+                               int4_line("C[0]", 1) + int4_line("C[3]", 0) +
                                "\t(additional elements were not printed)\n");
 }
 
@@ -318,15 +353,11 @@
   // The elements sit at 0x10E, 0x710E and 0xE10E. The last two lie past the 16 KB segment and read
   // as 0, and W[2] is shown as the last.
   EXPECT_EQ(morvik::doArray(l.f.s, wide, "W", 1, 0), 0);
-  EXPECT_EQ(l.f.out.str(), "[ 7] 1 dimensional INT4 array  \n"
-                           "C[0]" + sp(30) + "         1  00000001H\n" +
-                               "C[1]" + sp(30) + "         2  00000002H\n" +
-                               "C[2]" + sp(30) + "         3  00000003H\n" +
-                               "C[3]" + sp(30) + "         4  00000004H\n" +
-                               "C[7]" + sp(30) + "         0  00000000H\n" +
+  EXPECT_EQ(l.f.out.str(), "[ 7] 1 dimensional INT4 array  \n" +
+                               int4_line("C[0]", 1) + int4_line("C[1]", 2) + int4_line("C[2]", 3) +
+                               int4_line("C[3]", 4) + int4_line("C[7]", 0) +
                                "[ 2] 1 dimensional INT4 array  \n" +
-                               "W[0]" + sp(30) + "         9  00000009H\n" +
-                               "W[2]" + sp(30) + "         0  00000000H\n");
+                               int4_line("W[0]", 9) + int4_line("W[2]", 0));
 }
 
 TEST(DoArray, RealElements) {
